When `UpdateFilesNeverWaitOnAFifo` fails during its setup, the output misleads. If the regular files cannot be written, the failure is recorded but the test carries on and reports follow-on failures about files that were never there. A refused open or a failed folder creation gives no reason, and a test that stops early leaves its temporary folder behind. I want a failed setup step to end the test and to say which path failed, with the cause where the program already knows it. The temporary folder should be deleted on an early stop too. What is checked must stay the same.

The root of the problem is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` returns from the function that encloses it, and in `restore` that function is the lambda itself. The comment above `restore` admits this: a failed write is recorded, but the test goes on. Both call sites are plain `restore();` statements, so neither of them notices that the lambda stopped halfway.

Take the case where writing `package.zip` fails on the first call. At present the lambda leaves at its first assertion, so `package.md5` is not written either. The test then runs `EXPECT_TRUE(CheckPackageMd5(md5, archive))`, which fails because the files are missing, and then fails again when it opens the archive. The reader gets three failures, and the last two point at the code under test although the disk is to blame. With the new lines the only failure with a cause is "could not write" followed by the archive's full path. The wrapping assertion adds its own note that `restore()` failed fatally, and the test ends there.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to make `restore` return a bool and assert on that, but then the lambda has to combine two results and no longer says which file failed. With the wrapper, each write keeps its own assertion and its own message. The second call site is inside the loop, where the same stop matters more: a round that starts from files in an unknown state says nothing about FIFOs, and `FifoSwapOnLook` requires a regular file at its path.

Stopping earlier makes an existing weakness more visible. `folder.deleteRecursively()` is the last statement of the test, so every fatal assertion before it skips the cleanup and leaves the folder in the temporary directory, possibly with a FIFO in it. If I only made more failures fatal, more folders would be left behind. I therefore move the deletion into the destructor of a small local struct, `FolderRemover`, which runs on each return from the test once the folder has been created.

Destruction order needs a check. `FolderRemover` is constructed right after the folder is created, before the stream and before any swap object. Locals are destroyed in reverse order, so when an assertion returns from within a round, `swap` is gone before the folder is deleted. On a normal finish the deletion happens at the end of the test, as it does now. Its result is ignored today and stays ignored, because a failed cleanup says nothing about the update checks.

The remaining work is to pass on reasons that are already available. `createDirectory` returns a `juce::Result`, which carries an error message, but the present assertion uses it only as a truth value. I keep the result in a variable and print the path and that message when it failed. `RegularFileStream::Open` likewise accepts an optional `OpenRefusal*`, which the test does not pass.

Suppose the open in the test refuses `package.zip` as not regular. The present assertion can only report that `stream` equals `nullptr`. With `why` passed in, the output also reads "package.zip was refused: it is not a regular file". `OpenRefusal` is an enum class without a printable form, so I need a short function that turns its four values into text. It covers `none` as well, so that the switch is complete, although a null stream should probably never come with that value.

Two more places get messages. A failed `MakeFifo` now names the path, because each of the two files takes its turn as the FIFO. The final comparison of `matches` with `!fromStart` prints only two booleans today, and their meaning depends on the round. With the FIFO there from the start, `matches` being true means that a FIFO passed the digest check. When no swap happened, `matches` being false means that regular files failed it. The new text states whichever applies, while the condition and the expected value stay as they are.

No expectation is loosened and none is added about the program itself, so a passing run still checks the same things. Nothing outside this test has to change. I do not add a test for the failure paths, since provoking a failed write would need a broken file system or permission tricks that do not hold for every user. What deserves a look in review is that each early return comes after `FolderRemover` exists, apart from the one for a folder that could not be created.

@@ -11,6 +11,30 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+namespace {
+
+// Deletes the test's folder however the test ends, a failed ASSERT included.
+struct FolderRemover
+{
+    juce::File folder;
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
+
+// Why an open was refused, for a failure message.
+const char* RefusalText(plexo::files::OpenRefusal why)
+{
+    switch (why)
+    {
+        case plexo::files::OpenRefusal::none: return "no reason given";
+        case plexo::files::OpenRefusal::unopenable: return "it could not be opened";
+        case plexo::files::OpenRefusal::notRegular: return "it is not a regular file";
+        case plexo::files::OpenRefusal::tooLarge: return "it is too large";
+    }
+    return "unknown reason";
+}
+
+} // namespace
+
 // Writes a package and its digest file into a fresh temporary folder and confirms that both forms
 // of CheckPackageMd5 accept them. It then puts a FIFO in place of each file in turn, once before
 // the checks start and once while they run, which makes four rounds. Each round begins from
@@ -19,24 +43,29 @@
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("plexo-update-files-" + juce::Uuid().toString());
-    ASSERT_TRUE(folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    const FolderRemover remover { folder };
     const auto archive = folder.getChildFile("package.zip");
     const auto md5 = folder.getChildFile("package.md5");
     const juce::String content = "package bytes";
     const juce::String key = juce::String::repeatedString("00", 32);
     const juce::MemoryBlock signature(64, true);
 
-    // An ASSERT inside this lambda leaves only the lambda, so a failed write is recorded but the
-    // test goes on. The digest text ends in a newline, which the check has to tolerate.
+    // An ASSERT inside this lambda leaves only the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a write failed. The digest text ends in a
+    // newline, which the check has to tolerate.
     const auto restore = [&] {
-        ASSERT_TRUE(archive.replaceWithText(content));
-        ASSERT_TRUE(md5.replaceWithText(juce::MD5(content.toUTF8()).toHexString() + "\n"));
+        ASSERT_TRUE(archive.replaceWithText(content)) << "could not write " << archive.getFullPathName();
+        ASSERT_TRUE(md5.replaceWithText(juce::MD5(content.toUTF8()).toHexString() + "\n"))
+            << "could not write " << md5.getFullPathName();
     };
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     EXPECT_TRUE(CheckPackageMd5(md5, archive));
     {
-        auto stream = plexo::files::RegularFileStream::Open(archive);
-        ASSERT_NE(stream, nullptr);
+        auto why = plexo::files::OpenRefusal::none;
+        auto stream = plexo::files::RegularFileStream::Open(archive, &why);
+        ASSERT_NE(stream, nullptr) << archive.getFileName() << " was refused: " << RefusalText(why);
         EXPECT_TRUE(CheckPackageMd5(md5, *stream));
         EXPECT_EQ(stream->getPosition(), 0) << "handed on from its start";
     }
@@ -45,11 +74,11 @@
         for (const bool fromStart : { true, false })
         {
             SCOPED_TRACE(fifo.getFileName() + (fromStart ? ", FIFO from the start" : ", FIFO swapped in"));
-            restore();
+            ASSERT_NO_FATAL_FAILURE(restore());
             std::unique_ptr<plexo::test::FifoSwapOnLook> swap;
             if (fromStart)
             {
-                ASSERT_TRUE(plexo::test::MakeFifo(fifo));
+                ASSERT_TRUE(plexo::test::MakeFifo(fifo)) << "could not make a FIFO at " << fifo.getFullPathName();
             }
             else
             {
@@ -68,8 +97,8 @@
             // being dereferenced.
             if (fromStart || !swap->Swapped())
             {
-                EXPECT_EQ(matches, !fromStart);
+                EXPECT_EQ(matches, !fromStart)
+                    << (fromStart ? "a FIFO passed the digest check" : "regular files failed the digest check");
             }
         }
-    folder.deleteRecursively();
 }
